A volume renamed between two runs loses its translation. With another stem, its finished pages stay behind under the old name and the next run starts at the first page. With just another extension, such as Vol 1.zip becoming Vol 1.cbz, the run is refused because the progress belongs to Vol 1.zip, a file that no longer exists.

Opening a volume that was renamed within its folder should go on from the pages already done. While a file with the old name is still there, the progress must stay with it. Finished pages are expensive to redo, so a rename should not discard them.

The progress of a volume is located by its stem. `volume_progress_path` puts `<stem>_translation_progress.json` beside the volume, and the work folder with the finished pages is named after the same stem. The progress file also carries the owner's file name in `file` and the volume's size and modification time in `volume`. A rename changes the name but normally neither the size nor the modification time, so the data needed to recognise a renamed volume is already stored. It is just not used that way.

The two kinds of rename fail differently. When only the extension changes, the paths stay the same and `find` reads the right file, but the check `owner != volume.filename().string()` refuses it before the identity is compared. When the stem changes, `open` asks `find` for a file under the new stem, gets nothing, and gives a fresh start while the old progress file and work folder stay behind.

Take Vol 1.zip with statuses translated, unchanged, pending, renamed to Vol 1.cbz. Today `owner` is "Vol 1.zip" and the file name is "Vol 1.cbz", so the caller gets the busy error "The translation of Vol 1.zip is kept under the same names beside this volume: finish or delete it first". That advice is hard to follow, since no Vol 1.zip is left to finish. With the new check the old file is gone and the identities are equal, so the refusal does not apply. If the page count also fits and the first page's image is still in place, `completed` gives 2 and the run goes on at index 2.

Now take Old.cbz with the same three statuses, renamed to New.cbz. Today `open` finds no New_translation_progress.json and returns three pending pages. In the new version it finds Old_translation_progress.json, sees that it names Old.cbz, that Old.cbz is gone and that the identity matches, and moves the work folder and the progress file to the new stem. `find` then reads them like any other progress, and again 2 pages are complete.

The rule for both cases belongs in one helper, `renamed_from`. It requires that the volume exists, that no file with the owner's name is left beside it, and that the stored identity equals the present one. The second condition separates a rename from a copy: if a copy keeps the modification time and the original is still there, the progress remains the original's. The first condition matters because `identity_of` ignores errors, so two missing files would probably get equal identities and one could take over the other's pages.

I read the stored identity in that helper through `json_value` instead of `json.value`. The latter throws when the member has another type, and the general handler in `find` would turn that into no progress at all. For a file that names another owner, this would replace today's refusal with a fresh start. With `json_value`, a malformed identity reads as an empty string, does not match, and the busy error stays.

The move goes into `open` and not into `find`, because `find` is documented as changing nothing. The consequence is that after a change of stem, `find` on its own still reports no progress until the volume is opened once. I accept that: a status query that moves folders would be a worse surprise. An extension change needs no move, so `find` recognises it directly.

The search for an earlier name looks at the volume's own folder, at files that end in the progress suffix. I give that suffix a constant, so that the search and `volume_progress_path` cannot drift apart. A candidate counts only if the owner it names leads back to that same progress file, which keeps a mislabelled file from directing the move to an unrelated work folder. A candidate that cannot be read is skipped, since it says nothing reliable about this volume. The search does not run when the volume already has a progress file under its own stem, so an ordinary resume does not pay for it.

The order of the moves matters. Anything left in a work folder under the new stem is cleared first, because its numbered files could belong to other content. Then the old folder is renamed, and the progress file follows only if that succeeded. A volume whose finished pages were all left unchanged may have no work folder, so a missing folder must not stop the progress file. If a move fails, a warning is logged and `open` carries on with whatever `find` reports, which for a failed move is a fresh start as today.

After a move `open` saves the accepted progress once, so that `file` holds the new name. Leaving this to the next `mark` is not enough: a volume with every page done may never be marked again. A second rename from New.cbz to Newer.cbz would then not be recognised, because the file would still name Old.cbz while lying under the stem New. After an extension change this problem does not arise, because the old owner still leads to the same path, so the next `mark` can record the name. The stored format is the same in both cases.

Two things outside this code still have to be checked. The page documents in the work folder should not depend on the volume's old name, and a rename during a running translation is probably prevented elsewhere. If it is not, that run would go on writing under the old stem.

Tests should cover an extension change and a stem change, each with finished pages whose files exist, and check `completed`, `first_unfinished` and that `page_file` leads to the moved image. A third case should keep the old file in place with the same size and modification time, and expect the busy error for the same stem and a fresh start for another stem. Two stem renames in a row without a `mark` between them would pin down the immediate save.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status per page and restores it on the next run. find reads the progress file and
- * accepts it if version, identity and any given page count fit; open falls back on a fresh state
- * with every page pending; mark changes one status and writes the whole file again. Statuses are
+ * accepts it if version, identity and any given page count fit; open first brings along what was
+ * kept under an earlier name of the volume, and falls back on a fresh state with every page
+ * pending; mark changes one status and writes the whole file again. Statuses are
  * stored by name, so status_name and status_named must agree.
  */
 #include "volumes/volume_progress.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kVersion = 1;
+constexpr const char* kProgressSuffix = "_translation_progress.json";
 
 const char* status_name(VolumePageStatus status) {
   switch (status) {
@@ -57,7 +59,7 @@
 }  // namespace
 
 fs::path volume_progress_path(const fs::path& volume) {
-  return volume.parent_path() / (volume.stem().string() + "_translation_progress.json");
+  return volume.parent_path() / (volume.stem().string() + kProgressSuffix);
 }
 
 fs::path volume_work_folder(const fs::path& volume) {
@@ -88,11 +90,67 @@
 namespace {
 
 // The volume's size and modification time: the device and inode are left
-// out, so a volume copied back in place is the same volume.
+// out, so a volume copied back in place or given another name is the same volume.
 std::string identity_of(const fs::path& volume) {
   std::error_code ec;
   return std::to_string(fs::file_size(volume, ec)) + ":" +
          std::to_string(fs::last_write_time(volume, ec).time_since_epoch().count());
+}
+
+// Whether the progress in `json`, which names `owner`, was kept for this volume under an earlier
+// name. While a file of that name is still there, the volume is a copy and the progress stays
+// with the other one. The volume must exist, as two missing files would have equal identities.
+bool renamed_from(const fs::path& volume, const std::string& owner, const Json& json,
+                  const std::string& identity) {
+  std::error_code ec;
+  return fs::exists(volume, ec) && !fs::exists(volume.parent_path() / owner, ec) && !ec &&
+         json_value<std::string>(json, "volume", "") == identity;
+}
+
+// The path the volume had before its stem changed, when its progress is still kept under it.
+std::optional<fs::path> earlier_path(const fs::path& volume) {
+  const std::string identity = identity_of(volume);
+  const std::string suffix = kProgressSuffix;
+  std::error_code ec;
+  fs::directory_iterator entry(volume.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    try {
+      const Json json = Json::parse(read_file(entry->path()));
+      const std::string owner = json_value<std::string>(json, "file", "");
+      const fs::path earlier = volume.parent_path() / owner;
+      // The owner must lead back to this very file, as its work folder is found by the same stem.
+      if (!owner.empty() && volume_progress_path(earlier) == entry->path() &&
+          renamed_from(volume, owner, json, identity))
+        return earlier;
+    } catch (const std::exception&) {
+      // A file that cannot be read tells nothing about this volume.
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the work folder and the progress file from the volume's earlier stem to its present one;
+// true when the progress file was moved. Progress already kept under the present stem is left
+// alone.
+bool follow_rename(const fs::path& volume) {
+  std::error_code ec;
+  if (fs::exists(volume_progress_path(volume), ec)) return false;
+  const std::optional<fs::path> earlier = earlier_path(volume);
+  if (!earlier) return false;
+  // Numbered files already under the new stem could belong to other content.
+  fs::remove_all(volume_work_folder(volume), ec);
+  // The folder may be missing, when no page needed a file; the progress then moves alone.
+  const fs::path folder = volume_work_folder(*earlier);
+  if (fs::exists(folder, ec)) fs::rename(folder, volume_work_folder(volume), ec);
+  if (!ec) fs::rename(volume_progress_path(*earlier), volume_progress_path(volume), ec);
+  if (ec)
+    spdlog::warn("The progress of {} cannot be moved to its new name: {}",
+                 earlier->filename().string(), ec.message());
+  return !ec;
 }
 
 }  // namespace
@@ -113,8 +171,10 @@
                             file.filename().string() + "): finish or delete it first",
                         ErrorCode::busy);
     const std::string owner = json.value("file", "");
-    // A file that names no owner is passed on to the identity check below.
-    if (!owner.empty() && owner != volume.filename().string())
+    // A file that names no owner is passed on to the identity check below, and so is one that
+    // names this volume as it was called before.
+    if (!owner.empty() && owner != volume.filename().string() &&
+        !renamed_from(volume, owner, json, identity))
       throw VolumeError("The translation of " + owner +
                             " is kept under the same names beside this volume: finish or "
                             "delete it first",
@@ -149,7 +209,13 @@
 }
 
 VolumeProgress VolumeProgress::open(const fs::path& volume, std::size_t pages) {
-  if (std::optional<VolumeProgress> kept = find(volume, pages)) return std::move(*kept);
+  const bool moved = follow_rename(volume);
+  if (std::optional<VolumeProgress> kept = find(volume, pages)) {
+    // The moved file still names the old volume. It is corrected now, as a finished volume may
+    // never be marked again and a second rename would then not be recognised.
+    if (moved) kept->save();
+    return std::move(*kept);
+  }
   std::error_code ec;
   // Without accepted progress the numbered files left here could belong to other content, and
   // page_file would still lead to them as finished pages. The progress file itself is written by
